In the festival run screens test, fitting the sample festival to a kitchen is harder to follow than it should be. The same "not Tarvashi" question is asked twice in a row. The orders come from a nested conditional whose last branch means Pizza only by elimination, so a kitchen added later would silently be given Pizza's dishes. The rule that items start at their first level is also written out twice. Please make this preparation state each thing once, and have a kitchen without orders of its own reported as a test failure. The four existing kitchens must get the same orders and levels as today.

The preparation asks `stage != Stage::Tarvashi` in one block that replaces the orders, closes that block, and asks the identical question again to replace the item levels. Nothing between the two blocks changes `stage`, so both conditions always have the same answer. A reader still has to compare them to be sure, and someone who changes one condition can easily forget the other. Both blocks exist for a single reason: the sample festival is built for Tarvashi, so any other kitchen needs its own orders and its own items.

The nested conditional is the weaker part. It tests for Kababi, then for Pastry, and gives everything else `{"BreadRound", "Sauce", "Cheese"}` and `{"Soda"}`. The comment above it admits that the last branch stands for Pizza only because the enclosing condition has ruled out Tarvashi. That holds for the four kitchens the test plays, but nothing in the expression checks it. If a fifth stage joined them, its tiers would be filled with Pizza's dishes without any message, and the mistake would probably show up only later, as a strange picture or a run that behaves oddly.

I move the orders into a small function, `OrdersOf`, with a `switch` that names Kababi, Pastry and Pizza explicitly. Each stage then stands beside its dishes, and the comment about elimination is no longer needed. A map from stage to orders would also work, but looking up a missing key needs its own handling, and `operator[]` would quietly supply an empty entry. The `switch` gives the unknown case an obvious place in its `default` label.

In that `default` I use `ADD_FAILURE` and return an empty list. `FAIL` or an `ASSERT_` macro is not an option, because those macros return without a value and the function has to return the orders. `ADD_FAILURE` records the failure together with the stage's name and lets the function finish. The test therefore continues with empty orders after the failure, and how the run copes with them would still have to be checked. The cause is at least recorded before any such consequence. Tarvashi would also land in this label, but the function is called only inside the condition that excludes it.

With the orders out of the way, the two blocks become one. The order of the work stays: first the orders of every tier, then the reading of the catalogue, then the levels. `ASSERT_TRUE(catalogue)` has to stay in the test body, where it ends the test before the catalogue is dereferenced. That is why I do not move the whole preparation into a helper: a fatal assertion there would leave only the helper, and the test would need a further check after the call.

The two loops over `KitchenEquipment` and `Food` push the same kind of record, the item's name with level 0. The element types of the two lists are probably different, so I use a generic lambda that takes either list and appends to `levels`. It is about as long as the two loops together, so the gain is not in length: the starting level and the form of the record are written in one place. Equipment is still added before food, so the sequence in `ItemsInitialLevels` does not change.

Take Kababi as an example. Today the first branch gives `{"Rice", "KababKoobideh"}` and `{"Doogh"}`, and `OrdersOf(Stage::Kababi)` returns exactly those two orders. If its catalogue held equipment named A and B and one food named C, both forms would produce A, B and C in that sequence, each at level 0. A stage that the `switch` does not name gets the BreadRound and Soda orders today; afterwards it gets an empty list and a recorded failure that names it.

No new test case is needed, because this code is itself the preparation of a test, and its later checks continue to exercise it for the same kitchens. What must hold is that Kababi, Pastry and Pizza never reach the `default` label, and the three `case` labels guarantee that. Tarvashi keeps the sample festival's own orders, since the single condition skips it just as the two conditions did.

@@ -26,6 +26,23 @@
 namespace {
 
 using Pelmora::Models::Stage;
+
+// Orders of the stage's own dishes: its level tables name them. Tarvashi is not among the cases,
+// because the sample festival already asks for its dishes. A stage without orders here fails the
+// test instead of being given another kitchen's dishes.
+std::vector<std::vector<std::string>> OrdersOf(Stage stage) {
+    switch (stage) {
+    case Stage::Kababi:
+        return {{"Rice", "KababKoobideh"}, {"Doogh"}};
+    case Stage::Pastry:
+        return {{"CakeMold", "CakeBase", "Cherry"}, {"Tea"}};
+    case Stage::Pizza:
+        return {{"BreadRound", "Sauce", "Cheese"}, {"Soda"}};
+    default:
+        ADD_FAILURE() << "No festival orders for the stage " << Pelmora::Models::EnumName(stage);
+        return {};
+    }
+}
 
 // Plays one short festival shift in four kitchens, first in Persian and then in English, and saves
 // pictures along the way. The fixture starts the game at its loading scene; the test waits for the
@@ -82,23 +99,15 @@
             // A short shift, so that the time runs out within the bounded wait for the time-over
             // question below.
             festival.FoodFestivalConfig->GameplayInitialTime = 12;
-            // Orders of the stage's own dishes: its level tables name them.
+            // The sample festival is made for Tarvashi; any other kitchen gets its own orders and
+            // the levels of its own items.
             if (stage != Stage::Tarvashi) {
-                // The last branch can stand for Pizza only because the enclosing condition has
-                // already ruled out Tarvashi, whose orders stay as the sample festival has them.
-                const std::vector<std::vector<std::string>> orders =
-                    stage == Stage::Kababi
-                        ? std::vector<std::vector<std::string>>{{"Rice", "KababKoobideh"}, {"Doogh"}}
-                    : stage == Stage::Pastry
-                        ? std::vector<std::vector<std::string>>{{"CakeMold", "CakeBase", "Cherry"}, {"Tea"}}
-                        : std::vector<std::vector<std::string>>{{"BreadRound", "Sauce", "Cheese"}, {"Soda"}};
+                const std::vector<std::vector<std::string>> orders = OrdersOf(stage);
                 // All tiers get the same orders, so whichever tier the run picks asks for dishes
                 // this kitchen has.
                 for (auto& tier : *festival.FoodFestivalConfig->OrderTiers) {
                     tier.Orders = orders;
                 }
-            }
-            if (stage != Stage::Tarvashi) {
                 // Every item of the stage's catalogue at its first level.
                 auto catalogue = GameplayConfigsManager::ReadFile<Pelmora::Models::UpgradesConfig>(
                     {name, name + "Upgrades"});
@@ -106,12 +115,13 @@
                 // test here.
                 ASSERT_TRUE(catalogue);
                 std::vector<Pelmora::Models::FoodFestivalItemInitialLevel> levels;
-                for (const auto& item : catalogue->KitchenEquipment) {
-                    levels.push_back({std::optional<std::string>(item.Name), 0});
-                }
-                for (const auto& food : catalogue->Food) {
-                    levels.push_back({std::optional<std::string>(food.Name), 0});
-                }
+                const auto addAtFirstLevel = [&levels](const auto& items) {
+                    for (const auto& item : items) {
+                        levels.push_back({std::optional<std::string>(item.Name), 0});
+                    }
+                };
+                addAtFirstLevel(catalogue->KitchenEquipment);
+                addAtFirstLevel(catalogue->Food);
                 festival.FoodFestivalConfig->ItemsInitialLevels = levels;
             }
             // Set before the scene is loaded, so the festival is already in place when the scene's
